The Cox-de Boor step that turns degree d - 1 coefficients into degree d ones is written out twice in `OCSpline`: once in `ComputeCoefficient` and once in the bottom-up loop of `EvaluateBasisFunctionsCoefficients`. The comments promise that both give identical values, yet nothing but careful copying keeps the formulas and their knot checks in agreement. Please have that step stated in a single place that both functions rely on, so that they cannot drift apart. Coefficient values, member signatures and the polynomial cost of filling the table must stay as they are.

`ComputeCoefficient` and `EvaluateBasisFunctionsCoefficients` both compute the coefficient of t^c of N(i, d) from the coefficients of N(i, d - 1) and N(i + 1, d - 1). The first gets its operands by calling itself, and the second reads them from the `lower` work layer. Apart from that, the quotients are the same, and so are the conditions that drop a zero-width knot interval or a knot index beyond `nKnots`. The comment on the second function states that its values are identical to those of the first, but only two matching copies of the arithmetic back that promise.

This matters because a caller can compare the two. The spline test calls `ComputeCoefficient(span + s.degree, span + m, s.degree, p)`, which are exactly the arguments that the table comment gives for an entry. If someone adjusts a sign, a bound or the order of operations in one copy only, the two results part, perhaps only in the last bits, and the cause is tedious to find.

The real difference between the two functions is where a lower-degree coefficient comes from. I therefore want one file-local function template that holds the step and takes that source as a callable, `lower(j, p)`. `ComputeCoefficient` passes a lambda that recurses with degree d - 1, and the table loop passes a lambda that indexes its work layer. Neither the header nor any member signature has to change.

The plainer alternative is a helper that takes the four operands as doubles. It would suit the table loop, but it would make `ComputeCoefficient` evaluate all four recursive calls before the helper tests the knot widths. Today a repeated knot skips two of those calls, and at a clamped end that prunes a good part of the recursion. With a callable, the operands are requested only after the condition holds, so that saving remains. Letting the table loop call `ComputeCoefficient` directly is no option either, since it would bring back the exponential cost that the bottom-up evaluation exists to avoid.

The boundary powers need care. The step asks for p = c - 1, which is -1 when c is 0, and for p = c, which equals d when c is d, one more than the degree of the lower function. `ComputeCoefficient` already returns 0 for both, because of its opening check `c < 0 || c > d`. The lambda over the work layer has to handle p = -1 itself, since reading there would hit a neighbouring entry or run off the start of the layer.

For p = d the present loop also has a check, `c <= d - 1`, before it reads `A[c]` or `B[c]`. I can do without it, because every pass writes 0 to `upper` for powers above its own degree, and that layer becomes `lower` for the next pass. The first pass reads the degree 0 layer, whose higher powers are cleared when each span starts. The `c <= d` check on the written entry must stay, because it is what produces those zeros.

A small case is order 2 with knots 0, 0, 1, 1, on the interval from `knots[1]` to `knots[2]`. For N(0, 1) the first term has `u[1] == u[0]`, so it is 0. The second term divides by 1 - 0 and gives 1 * 1 - 0 = 1 for c = 0 and 1 * 0 - 1 = -1 for c = 1, which is the polynomial 1 - t. For N(1, 1) the first term gives 0 and 1, and the second vanishes because `u[3] == u[2]`, which leaves t. The present code yields these numbers in both functions, and the shared step yields them too, with the same operations in the same order.

The same knots also exercise the other condition. For N(2, 1) the second term would need `u[4]`, while `nKnots` is 4, so `i + d + 1 < nKnots` is false and the knot is never read. Both bounds move into the shared step unchanged, along with the comment that explains them, so the explanation sits next to the conditions it describes.

The local `u` then has no use in either function, because both pass `knots` and `nKnots` on. The comment on `ComputeCoefficient` names its interval through `u`, so it should refer to `knots` instead. The comment on the table function should say that the two share the step, since that is now the reason for the identical values.

A test should pin down exact equality between the table entries and `ComputeCoefficient`, without a tolerance, for a clamped knot vector, one with a repeated interior knot and one with distinct knots. The last span belongs in that comparison, as it is the one that asks for knots past the end. Order 1 is worth including as well, because the degree loop then does not run and the shared step is never reached.

@@ -182,33 +182,43 @@
     return true;
 }
 
+namespace {
+
+// One step of the Cox-de Boor recursion on polynomial coefficients: the
+// coefficient of t^c (0 <= c <= d) of the basis function N(i, d), d >= 1.
+// lower(j, p) answers the coefficient of t^p of N(j, d - 1), which is 0 for
+// p = -1 and p = d. A zero-width knot interval contributes nothing; so does
+// a term that would need a knot past the end of the vector (only the unused
+// last span of the table asks for one).
+template <typename Lower>
+double RecursionStep(const double* u, int nKnots, int i, int d, int c, const Lower& lower)
+{
+    double first = 0;
+    if (i + d < nKnots && u[i + d] != u[i])
+        first = (lower(i, c - 1) - u[i] * lower(i, c)) / (u[i + d] - u[i]);
+    double second = 0;
+    if (i + d + 1 < nKnots && u[i + d + 1] != u[i + 1])
+        second = (u[i + d + 1] * lower(i + 1, c) - lower(i + 1, c - 1)) / (u[i + d + 1] - u[i + 1]);
+    return first + second;
+}
+
+}  // namespace
+
 // Coefficient of t^c of the basis function N(i, d) on the knot interval
-// [u[a], u[a + 1]], by the Cox-de Boor recursion expanded into polynomial
-// coefficients. A zero-width knot interval contributes nothing; so does a
-// term that would need a knot past the end of the vector (only the unused
-// last span of the table asks for one).
+// [knots[a], knots[a + 1]], by plain recursion.
 double OCSpline::ComputeCoefficient(int a, int i, int d, int c)
 {
     if (c < 0 || c > d)
         return 0;
     if (d == 0)
         return a == i ? 1 : 0;
-    const double* u = knots;
-    double first = 0;
-    if (i + d < nKnots && u[i + d] != u[i])
-        first = (ComputeCoefficient(a, i, d - 1, c - 1) - u[i] * ComputeCoefficient(a, i, d - 1, c))
-            / (u[i + d] - u[i]);
-    double second = 0;
-    if (i + d + 1 < nKnots && u[i + d + 1] != u[i + 1])
-        second = (u[i + d + 1] * ComputeCoefficient(a, i + 1, d - 1, c)
-                  - ComputeCoefficient(a, i + 1, d - 1, c - 1))
-            / (u[i + d + 1] - u[i + 1]);
-    return first + second;
+    return RecursionStep(knots, nKnots, i, d, c,
+                         [&](int j, int p) { return ComputeCoefficient(a, j, d - 1, p); });
 }
 
 // Fills coefficients[(s * k + m) * k + p] with ComputeCoefficient(s + degree,
 // s + m, degree, p). The recursion is evaluated bottom-up, one degree at a
-// time, with the same arithmetic as ComputeCoefficient, so the values are
+// time, by the step it shares with ComputeCoefficient, so the values are
 // identical while the cost stays polynomial in the order (the plain
 // recursion doubles with every degree). When its work space cannot be had
 // the curve is left without tables, and the later steps leave the points
@@ -227,7 +237,6 @@
     }
     double* lower = work;
     double* upper = work + layer;
-    const double* u = knots;
     for (int s = 0; s < nSpans; ++s) {
         const int a = s + degree;
         // Degree 0: N(i, 0) is 1 on its own interval only.
@@ -237,28 +246,11 @@
             lower[idx * k] = (a == s + idx) ? 1 : 0;
         }
         for (int d = 1; d <= degree; ++d) {
-            for (int idx = 0; idx + d < width; ++idx) {
-                const int i = s + idx;
-                const double* A = &lower[idx * k];
-                const double* B = &lower[(idx + 1) * k];
-                for (int c = 0; c < k; ++c) {
-                    double value = 0;
-                    if (c <= d) {
-                        double aPrev = c >= 1 ? A[c - 1] : 0;
-                        double aHere = c <= d - 1 ? A[c] : 0;
-                        double bPrev = c >= 1 ? B[c - 1] : 0;
-                        double bHere = c <= d - 1 ? B[c] : 0;
-                        double first = 0;
-                        if (i + d < nKnots && u[i + d] != u[i])
-                            first = (aPrev - u[i] * aHere) / (u[i + d] - u[i]);
-                        double second = 0;
-                        if (i + d + 1 < nKnots && u[i + d + 1] != u[i + 1])
-                            second = (u[i + d + 1] * bHere - bPrev) / (u[i + d + 1] - u[i + 1]);
-                        value = first + second;
-                    }
-                    upper[idx * k + c] = value;
-                }
-            }
+            // The layer holds 0 for the powers above its degree.
+            const auto lowerAt = [&](int j, int p) { return p < 0 ? 0 : lower[(j - s) * k + p]; };
+            for (int idx = 0; idx + d < width; ++idx)
+                for (int c = 0; c < k; ++c)
+                    upper[idx * k + c] = c <= d ? RecursionStep(knots, nKnots, s + idx, d, c, lowerAt) : 0;
             std::swap(lower, upper);
         }
         for (int m = 0; m < k; ++m)
